The result set tests join Emp, Dept and City by inner joins only. TResultSet::Prepare also accepts joins marked L, R or F, and takes a condition per join, but none of that is tested here. A mistake there would silently drop or invent rows.

Please cover which records each outer join kind keeps, a left join chained over three tables, and how a join condition differs from the search condition. Also cover what a row reads for a table that has no linked record, and the refusals for misplaced or faulty outer joins. Existing checks must stay as they are.

The file's join texts start each side with `$`, as in `kDeptToCity`, or with `I`, as in the test with the new table on the right. Both forms give an inner join. The header of TResultSet describes more than that: a join whose two sides are marked L, R or F is outer, and Prepare takes one condition text per join. The `Query` helper cannot reach the second part at all, because it passes only five arguments to Prepare and stops at the order.

This matters because an outer join fails quietly. If a left join drops an employee without a department, nothing raises an error and the result simply has one row fewer. Inner join tests cannot notice that, since for them the missing row is the correct answer. The same holds for a join condition that is applied as if it were the search condition.

The `Standard` data is only half suitable. Cid's department has no Dept record, which serves a left join, but every Dept record has at least one employee, so a right join would add nothing to the inner result. I do not want to change `Standard`, because other tests probably count its rows. A second data set, `Unmatched`, has Ann in Sales, Bob in Dev and Cid in None, and adds a fourth department, Lab in Bonn, where nobody works.

With that data the expected results follow from the documented rules. The inner pairs of Emp and Dept record numbers are 1/1, 1/3 and 2/2. A left join adds 3/0, because Cid stays with no Dept record. A right join adds 0/4 instead, because Lab stays with no Emp record, and it leaves Cid out. A full join has both extra rows, five in all.

I compare record numbers rather than column text for these cases. `Rows` puts a "/" in front of a column only when the line already holds text, so a row with an empty name and the city Bonn would come out as plain "Bonn". It would then be unclear which column was empty. `RowAt` gives the record number of each query table directly, and 0 says without doubt that the table has no record in that row.

The order of the rows needs some care. The header promises record order of the first table for an evaluation, but a row that has no record of the first table has no natural place in that order. I do not want a test to fix a position that is not promised. The new `Records` helper therefore sorts the rows by their numbers before returning them, and this needs the `<algorithm>` header. Sorting loses no row and hides no duplicate, so the comparison is still exact about the content.

For the join texts I considered three more constants beside `kDeptToCity`. They would differ only in one letter that appears twice, and a slip in one of them would be hard to see. A small function, `EmpOuterDept`, builds the whole table list from the kind, so `EmpOuterDept('L')` gives "Emp, LDept[Name]=LEmp[Dept]". That also lets one loop run over all three kinds and check `JoinKinds` against the same letter.

`Query` gets one more parameter at its end, `joinConditions`, with an empty default. Calls that do not name it still hand Prepare the same columns, tables, condition and order. The arguments in between are a null set-up and an empty text for the join comparisons, which are the defaults that Prepare declares for them. The outer tests pass one text per join, empty where there is no condition, since that is the form the header describes.

The difference between the two kinds of condition deserves its own test. Take `$Dept.City = "Rome"` on the left join. As the search condition it applies to finished rows, so only 1/1 is left. As the join condition it decides which pairs count as linked: Ann keeps 1/1 and loses 1/3, Bob's only department is in Oslo, so he stays as 2/0, and Cid stays as 3/0. An implementation that mixed up the two would give one row instead of three.

The same join condition on the other kinds covers the opposite side. On the right join, Dept records 2, 3 and 4 have no accepted partner and appear as 0/2, 0/3 and 0/4 beside 1/1. The full join has those four rows and also 2/0 and 3/0. Records 2 and 3 are the interesting ones, because the link does reach them and only the condition rejects them.

A chain of two left joins checks that a missing record carries on. Cid has no Dept record, so there is no city to follow, and his row must be 3/0/0 rather than vanish at the second join. The other rows are 1/1/1, 1/3/2 and 2/2/2. Lab must not show up, since a left join starts from the employees.

Record numbers alone do not show what a caller reads, so one navigation test moves through such rows. Ordered by Name, Bob is row 3 and Cid is row 4. I read Bob's city first, "Oslo", and then move to Cid, whose city must be empty. This sequence matters, because a Dept buffer that was not cleared would still say "Oslo". For the right join ordered by City, Bonn comes first, and that row must have an empty name and the physical record number 0. `Name` reads only column 1 at present, so I let it call a `FieldText` helper that takes the column number.

The refusals come from the same header text. A right join followed by another join, a table list of two lines with an outer join, and a join condition that names a table joined later each give -46 with error 146. A join condition that does not compile gives -44, as a search condition does. I clear `LastErrorCode` before each of these so that the check shows the error of that very call. I do not pin the message text, because the header names only the number.

All of this rests on the documented behaviour of Prepare and on the existing fixture, so no engine code has to change. In the test of the three kinds I also check that `StaticLinkCount()` is 0 after each query, because the header says that the links are given back after an evaluation. The comment at the top of the file should mention outer joins too, since it tells a reader what the tests cover.

@@ -3,9 +3,11 @@
 //
 // Tables: Emp (Name, Dept, Num), Dept (Name, City) with an index on Name,
 // City (Name, Land) with an index on Name. Emp links to Dept by Dept,
-// Dept to City by City.
+// Dept to City by City. Inner joins keep linked records only; the outer
+// joins (L, R, F) also keep records without a partner, shown as record 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,12 @@
 // Links the third table the same way: a City record joins each Dept record whose City equals its
 // Name.
 constexpr const char* kDeptToCity = "$City[Name]=$Dept[City]";
+
+// The table list that joins Dept to Emp by an outer join of the given kind ('L', 'R' or 'F'):
+// 'L' gives "Emp, LDept[Name]=LEmp[Dept]".
+std::string EmpOuterDept(char kind) {
+  return std::string("Emp, ") + kind + "Dept[Name]=" + kind + "Emp[Dept]";
+}
 
 // Builds the three tables through Table, keeps their handles in emp_, dept_ and city_, and keeps
 // the result set of the latest Query in rs_.
@@ -114,13 +122,24 @@
     City({{"Rome", "IT"}, {"Oslo", "NO"}});
   }
 
+  // Records without a partner on both sides: Cid (Emp 3) has no department,
+  // Lab (Dept 4) has no employee.
+  void Unmatched() {
+    Emp({{"Ann", "Sales", "3"}, {"Bob", "Dev", "1"}, {"Cid", "None", "2"}});
+    Dept({{"Sales", "Rome"}, {"Dev", "Oslo"}, {"Sales", "Oslo"}, {"Lab", "Bonn"}});
+    City({{"Rome", "IT"}, {"Oslo", "NO"}});
+  }
+
+  // joinConditions: for outer joins, one condition text per join (empty: none).
   TResultSet& Query(const std::string& columns, const std::string& tables,
                     const std::string& condition = "", const std::string& order = "",
-                    int16_t want = 0) {
+                    int16_t want = 0, const std::vector<std::string>& joinConditions = {}) {
     // Each call replaces rs_, so the reference returned by an earlier Query must not be used
     // afterwards.
     rs_ = std::make_unique<TResultSet>(1);
-    EXPECT_EQ(rs_->Prepare(columns, "", tables, condition, order), want) << LastErrorMsg;
+    EXPECT_EQ(rs_->Prepare(columns, "", tables, condition, order, nullptr, "", joinConditions),
+              want)
+        << LastErrorMsg;
     // Only a successful Prepare is followed by Open; an expected error leaves the set prepared but
     // unopened.
     if (want == 0) rs_->Open();
@@ -147,6 +166,19 @@
     return out;
   }
 
+  using RecordRows = std::vector<std::vector<int32_t>>;
+  // The record numbers of every row, one per query table, sorted by number: where a row without a
+  // record of the first table stands is not promised.
+  RecordRows Records(const TResultSet& rs) {
+    RecordRows out;
+    for (int32_t n = 0; n < rs.RowCount(); ++n) {
+      const int32_t* row = rs.RowAt(n);
+      out.emplace_back(row, row + rs.Tables.size());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   FNr emp_ = 0, dept_ = 0, city_ = 0;
   // Holds the set that Query returns, so that it outlives the call.
   std::unique_ptr<TResultSet> rs_;
@@ -178,6 +210,74 @@
   EXPECT_EQ(rs.Tables, (std::vector<FNr>{emp_, dept_}));
   EXPECT_EQ(Rows(rs, {1, 2}),
             (std::vector<std::string>{"Ann/Rome", "Ann/Oslo", "Bob/Oslo", "Dan/Rome", "Dan/Oslo"}));
+}
+
+TEST_F(ResultSetTest, OuterJoinsKeepRecordsWithoutPartner) {
+  Unmatched();
+  // L keeps Cid without a department, R keeps Lab without an employee, F keeps both.
+  struct Case {
+    char kind;
+    RecordRows rows;
+  } cases[] = {
+      {'L', {{1, 1}, {1, 3}, {2, 2}, {3, 0}}},
+      {'R', {{0, 4}, {1, 1}, {1, 3}, {2, 2}}},
+      {'F', {{0, 4}, {1, 1}, {1, 3}, {2, 2}, {3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TResultSet& rs = Query("$Emp.Name\n$Dept.City", EmpOuterDept(c.kind), "", "", 0, {""});
+    EXPECT_EQ(rs.JoinKinds, std::vector<char>(1, c.kind));
+    EXPECT_EQ(Records(rs), c.rows);
+    EXPECT_EQ(StaticLinkCount(), 0);
+  }
+}
+
+TEST_F(ResultSetTest, LeftJoinsChainOverAMissingRecord) {
+  Unmatched();
+  // Cid has no department and therefore no city either, but keeps his row.
+  TResultSet& rs = Query("$Emp.Name\n$City.Land", EmpOuterDept('L') + ", LCity[Name]=LDept[City]",
+                         "", "", 0, {"", ""});
+  EXPECT_EQ(Records(rs), (RecordRows{{1, 1, 1}, {1, 3, 2}, {2, 2, 2}, {3, 0, 0}}));
+}
+
+TEST_F(ResultSetTest, JoinConditionDecidesWhatCountsAsLinked) {
+  Unmatched();
+  const std::string columns = "$Emp.Name\n$Dept.City";
+  const std::string rome = "$Dept.City = \"Rome\"";
+  // The search condition applies to the joined rows, so rows without a department go.
+  EXPECT_EQ(Records(Query(columns, EmpOuterDept('L'), rome, "", 0, {""})), (RecordRows{{1, 1}}));
+  // As the join condition it only unlinks: Bob's department is in Oslo, so he stays without one.
+  EXPECT_EQ(Records(Query(columns, EmpOuterDept('L'), "", "", 0, {rome})),
+            (RecordRows{{1, 1}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(Records(Query(columns, EmpOuterDept('R'), "", "", 0, {rome})),
+            (RecordRows{{0, 2}, {0, 3}, {0, 4}, {1, 1}}));
+  EXPECT_EQ(Records(Query(columns, EmpOuterDept('F'), "", "", 0, {rome})),
+            (RecordRows{{0, 2}, {0, 3}, {0, 4}, {1, 1}, {2, 0}, {3, 0}}));
+}
+
+TEST_F(ResultSetTest, OuterJoinErrors) {
+  Unmatched();
+  struct Case {
+    std::string tables;
+    std::vector<std::string> joinConditions;
+  } cases[] = {
+      // A right join before the last join.
+      {EmpOuterDept('R') + ", " + kDeptToCity, {"", ""}},
+      // A second line in the table list.
+      {EmpOuterDept('L') + "\nCity", {""}},
+      // The condition of the first join names the table of the second.
+      {EmpOuterDept('L') + ", LCity[Name]=LDept[City]", {"$City.Land = \"NO\"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tables);
+    LastErrorCode = 0;
+    Query("$Emp.Name", c.tables, "", "", -46, c.joinConditions);
+    EXPECT_EQ(LastErrorCode, -146);
+  }
+  // A join condition that does not compile is refused as a search condition is.
+  LastErrorCode = 0;
+  Query("$Emp.Name", EmpOuterDept('L'), "", "", -44, {"$Emp.Name = "});
+  EXPECT_NE(LastErrorCode, 0);
 }
 
 TEST_F(ResultSetTest, ThreeTablesConditionAndOrder) {
@@ -303,12 +403,14 @@
     // The third column is an expression: row 1 (Ann, Num 3) gives 30.
     return Query("$Emp.Name\n$Dept.City\n$Emp.Num * 10", std::string("Emp, ") + kEmpToDept);
   }
-  std::string Name(TResultSet& rs) {
+  // Column n of the current row as text.
+  std::string FieldText(TResultSet& rs, int32_t n) {
     char buf[32] = {};
     int32_t has = 0;
-    rs.GetRecordField(nullptr, 1, kKindText, buf, sizeof buf, has);
+    rs.GetRecordField(nullptr, n, kKindText, buf, sizeof buf, has);
     return buf;
   }
+  std::string Name(TResultSet& rs) { return FieldText(rs, 1); }
 };
 
 TEST_F(ResultSetNavigationTest, MovingStopsAtTheEnds) {
@@ -491,6 +593,25 @@
 }
 
 
+TEST_F(ResultSetNavigationTest, ATableWithoutLinkedRecordReadsEmpty) {
+  Unmatched();
+  const std::string columns = "$Emp.Name\n$Dept.City";
+  // By name: Ann, Ann, Bob, Cid. Bob's city is read first, so a stale one would show at Cid.
+  TResultSet& left = Query(columns, EmpOuterDept('L'), "", "Name", 0, {""});
+  ASSERT_EQ(left.SetRecordNo(3), 3);
+  EXPECT_EQ(FieldText(left, 2), "Oslo");
+  ASSERT_EQ(left.SetRecordNo(4), 4);
+  EXPECT_EQ(Name(left), "Cid");
+  EXPECT_EQ(FieldText(left, 2), "");
+  EXPECT_EQ(left.GetPhysicalRecordNo(), 3);
+  // By city, Bonn comes first: its department has no employee, so there is no Emp record.
+  TResultSet& right = Query(columns, EmpOuterDept('R'), "", "City", 0, {""});
+  ASSERT_EQ(right.SetRecordNo(1), 1);
+  EXPECT_EQ(Name(right), "");
+  EXPECT_EQ(FieldText(right, 2), "Bonn");
+  EXPECT_EQ(right.GetPhysicalRecordNo(), 0);
+}
+
 TEST_F(ResultSetNavigationTest, EnumerationsReadAsText) {
   TVdbRelation d;
   DescribeTable(d, {CursorCol("Kind: ", kColEnum, 0, 0xF2)});
